The activity log step tests leave part of the failure behaviour unchecked. They look only at the exit code, the error log and standard output when a log is missing or cannot be opened, so a run that told standard error nothing would still pass. EndRunIfLogUnread, which must end the run when a read fails partway through the log, has no test. Please have the tests pin what a halted run says on standard error, including the offset of a failed read, and confirm that a log read cleanly to its start neither ends the run nor reports an error.

The loop over the missing and unopenable logs calls OpenActivityLog inside a try block, catches ExitCalled, and keeps the exit code and the captured standard output. Standard error is not captured, so whatever the step says there goes past the expectations. The console is documented to send every error to standard error as well as to KESTREL.ERR, and for a run started from a script that is probably the output somebody reads first. The expectations would hold just as well if that channel were empty.

The second gap is larger. EndRunIfLogUnread is the step that keeps a failed read from being mistaken for the start of the log, and it is declared to end the run with the failed open's message plus the file, the offset and the reason on standard error. The reader's status is sticky, and LogAtStart answers true after a failure, so a scan stops in the same way whether it succeeded or broke. If this step stopped working, the run would probably go on with half a log.

Take the "open fails" case as a first example. Under the present lines the injected kDosAccessDenied leads to an exit code of 1, KESTREL.ERR holds the message, and the captured output lacks "Opening the ACTIVITY LOG...". Those three checks are right and I keep them. Under the new lines the same case also requires c.message to appear in the captured standard error, so losing that text makes the case fail with its name and the actual text printed.

The obvious route is to add a stderr capture to the loop and copy the whole try and catch into a new test. I prefer one fixture method, RunStep, because three tests now need the same handling: push a key, capture both streams, run the step, turn ExitCalled into a code, and collect the text. A copied block makes it easy to leave a capture open, and GoogleTest aborts when a second capture of the same stream starts. RunStep takes a plain function pointer, which suits these steps since they have no parameters.

RunStep returns a StepOutcome with the exit code and both texts. The present code uses -1 to mean that the step returned, and I keep that value under the name kNoExit. A step that must halt is still compared with 1, so one that returns fails exactly as before. The name matters more in the new tests, where returning normally is sometimes the wanted result and a bare -1 would look like an error code.

The key that ends the error window's countdown moves into RunStep together with the rest. A step that does not fail has no reason to take that key, so RunStep clears the keyboard before it returns. Without that, a healthy step would leave a space behind for whatever runs next in the same test. The loop still clears its file faults straight after the step, so a fault that the open does not use cannot reach the next case.

For the failed read, the fault has to strike after the open. OpenActivityLog consumes the line end that closes the file, so it already reads a block, and a fault armed before it would test the opening step instead. I therefore open the log cleanly, assert that the step returned, arm one Read fault, and only then scan. The fault can be reached only if the reader needs a second block, which makes the size of the log part of the test.

The buffer size is passed as a 16-bit value, so a block is at most 65535 bytes. The test repeats a 19-byte line until the text reaches 200000 bytes, which gives 10527 lines and 200013 bytes. Even with the largest buffer, the second block starts no lower than offset 68943. That is why the test can require an offset above 0, and why the test does not need to know the buffer size that the step chooses. A two-line log would fit into the first block and would never meet the fault.

With that log, the scan stops at the failed block, LogStatus is no longer 0, and LogFailureOffset gives the position of that read. EndRunIfLogUnread must then exit with 1, put "ERROR! Opening ACTIVITY.001. Program Halted!" into both KESTREL.ERR and standard error, and include the offset in the standard error text. The present lines never call the step, so the same input is not examined at all today.

I compare the offset with what LogFailureOffset reports instead of writing a number into the test. A fixed number would tie the test to the buffer size, and a harmless change to that size would break it. I also leave the reason's wording alone: an injected fault probably has no system error behind it, so its text is not a good thing to pin here. The offset assumes plain decimal digits, which still has to be checked against the step's output.

The fault is cleared before EndRunIfLogUnread runs. The status is sticky, so the step still sees the failure, while the error path works with ordinary files. Afterwards the log is still open as far as the test knows, and closing does nothing while the status is set. The test therefore calls LogReaderStart first and then closes the log, so that the buffer should go back to the heap budget and a later test does not inherit an open log.

The opposite case needs pinning as well, because a step that always ended the run would satisfy the failure test. For "first\r\nlast\r\n" the open has consumed the final line end, so the scan gives "last" and "first", and ReadToStart returns 2. LogStatus stays 0, EndRunIfLogUnread must return with kNoExit, and both standard error and the error log must be empty. The count shows that the scan really reached the start and did not merely stop early.

The open and close test gets one further expectation, that the error log is empty after a clean run. It already shows that the heap use returns to its earlier value and that the status is 0, but an unwanted entry in KESTREL.ERR would go unnoticed there. ReadToStart cannot loop forever in either scan, since LogAtStart is true at the first byte and after a failure. The only new header is cstdint, for the std::int64_t that holds the offset.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,6 +25,16 @@
 // carries the exit code.
 struct ExitCalled {
   int code;
+};
+
+// The exit code of a step that returned instead of ending the run.
+constexpr int kNoExit = -1;
+
+// How a step ended and what it wrote to standard output and standard error.
+struct StepOutcome {
+  int exitCode = kNoExit;
+  std::string out;
+  std::string err;
 };
 
 class ActivityLogStepsTest : public ::testing::Test {
@@ -59,6 +70,29 @@
   void WriteLog(const std::string& bytes) {
     std::ofstream(dir_ / "ACTIVITY.001", std::ios::binary) << bytes;
   }
+  // Runs one step with both output streams captured; an exit becomes the outcome's code.
+  StepOutcome RunStep(void (*step)()) {
+    StepOutcome outcome;
+    platform::PushKeyForTests(' ');  // ends the error window's countdown
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    try {
+      step();
+    } catch (const ExitCalled& e) {
+      outcome.exitCode = e.code;
+    }
+    outcome.err = ::testing::internal::GetCapturedStderr();
+    outcome.out = ::testing::internal::GetCapturedStdout();
+    platform::ClearKeysForTests();  // a step that did not fail leaves the key
+    return outcome;
+  }
+  // Reads until LogAtStart, which a failed read also ends; gives the number of reads.
+  int ReadToStart() {
+    LogLine line;
+    int lines = 0;
+    for (; !LogAtStart(TheActivityLog()); ++lines) LogReadLine(TheActivityLog(), line);
+    return lines;
+  }
   std::string ErrorLog() const {
     std::ifstream in(dir_ / "KESTREL.ERR", std::ios::binary);
     std::ostringstream s;
@@ -89,6 +123,7 @@
   EXPECT_EQ(platform::TheHeap().InUse(), heapBefore);
   // A status of 0 after the close means the open, the read and the close all succeeded.
   EXPECT_EQ(LogStatus(), 0);
+  EXPECT_EQ(ErrorLog(), "");
 }
 
 TEST_F(ActivityLogStepsTest, MissingOrUnopenableLogEndsTheRun) {
@@ -111,25 +146,54 @@
     LogReaderStart();
     if (c.openFails)
       platform::InjectFileFaultForTests(platform::FileOp::Open, platform::kDosAccessDenied);
-    platform::PushKeyForTests(' ');  // ends the error window's countdown
-    int code = -1;
-    ::testing::internal::CaptureStdout();
-    // If OpenActivityLog returns instead of exiting, code stays -1 and the expectation below
-    // fails.
-    try {
-      OpenActivityLog();
-    } catch (const ExitCalled& e) {
-      code = e.code;
-    }
-    std::string out = ::testing::internal::GetCapturedStdout();
+    const StepOutcome outcome = RunStep(OpenActivityLog);
     // Cleared after the capture, so an injected fault the open did not consume cannot reach the
     // next case or TearDown.
     platform::ClearFileFaultsForTests();
-    EXPECT_EQ(code, 1) << c.what;
+    EXPECT_EQ(outcome.exitCode, 1) << c.what;
+    EXPECT_NE(outcome.err.find(c.message), std::string::npos) << c.what << ": " << outcome.err;
     EXPECT_NE(ErrorLog().find(c.message), std::string::npos) << c.what << ": " << ErrorLog();
     // Both halting paths stop before the "Opening" message is printed.
-    EXPECT_EQ(out.find("Opening the ACTIVITY LOG..."), std::string::npos) << c.what;
-  }
+    EXPECT_EQ(outcome.out.find("Opening the ACTIVITY LOG..."), std::string::npos) << c.what;
+  }
+}
+
+TEST_F(ActivityLogStepsTest, FailedReadEndsTheRunAndGivesTheOffset) {
+  // A block is at most 65535 bytes, so the second block of this log starts well past offset 0.
+  std::string bytes;
+  while (bytes.size() < 200000) bytes += "a line of the log\r\n";
+  WriteLog(bytes);
+  ASSERT_EQ(RunStep(OpenActivityLog).exitCode, kNoExit);
+  // The open has loaded the last block; the next read of the file fails.
+  platform::InjectFileFaultForTests(platform::FileOp::Read, platform::kDosAccessDenied);
+  ReadToStart();
+  platform::ClearFileFaultsForTests();
+  ASSERT_NE(LogStatus(), 0);
+  const std::int64_t offset = LogFailureOffset();
+  EXPECT_GT(offset, 0);
+
+  const StepOutcome outcome = RunStep(EndRunIfLogUnread);
+  const std::string message = "ERROR!  Opening ACTIVITY.001.  Program Halted!";
+  EXPECT_EQ(outcome.exitCode, 1);
+  EXPECT_NE(ErrorLog().find(message), std::string::npos) << ErrorLog();
+  EXPECT_NE(outcome.err.find(message), std::string::npos) << outcome.err;
+  EXPECT_NE(outcome.err.find(std::to_string(offset)), std::string::npos) << outcome.err;
+
+  // The close does nothing while the status is set, so the status is reset first.
+  LogReaderStart();
+  RunStep(CloseActivityLog);
+}
+
+TEST_F(ActivityLogStepsTest, LogReadToItsStartDoesNotEndTheRun) {
+  WriteLog("first\r\nlast\r\n");
+  ASSERT_EQ(RunStep(OpenActivityLog).exitCode, kNoExit);
+  EXPECT_EQ(ReadToStart(), 2);
+  EXPECT_EQ(LogStatus(), 0);
+  const StepOutcome outcome = RunStep(EndRunIfLogUnread);
+  EXPECT_EQ(outcome.exitCode, kNoExit);
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_EQ(ErrorLog(), "");
+  RunStep(CloseActivityLog);
 }
 
 }  // namespace
